The URL request tests spell out the same fixture procedures more than once. The code that builds a context on the IO thread appears in the fixture's set-up and again in the proxy list test. The code that creates, configures and starts a request appears in Run and again in the test whose reader starts late, because Run always waits for the end. Each procedure should be written once and be usable by these tests, so that a change to how contexts or requests are set up cannot miss a copy. What the tests check must stay the same.

Two procedures in this fixture have a second copy in a test body. SetUp posts a lambda that assigns a new URLRequestContext to context_, and the proxy list test posts nearly the same lambda with a different config and a delegate. Run posts a lambda that creates the request, applies setup and calls Start, and the late-reader test posts its own version with SetBodySink written in the middle.

The copies exist because the fixture offers no smaller piece to call. The context construction sits inside SetUp with URLRequestContextConfig() and nullptr fixed in place, so a test that needs use_custom_proxy_selector has to repeat the five constructor arguments. Run joins starting a request to a 20 second TimedWait on done, and the late-reader test cannot accept that wait: its own comment says the end cannot come while nobody reads. The rules that go with each procedure are split up as well. The reason for building on the loop's thread stands in SetUp, while the remark that the assignment destroys the earlier context stands only in the proxy test.

I want one fixture method per procedure. CreateContext takes the config and an optional ProxyDelegate, and StartRequest takes the recorder, the URL and the setup function. Run then becomes StartRequest followed by the same ASSERT_TRUE on the 20 second wait, so its signature and its default for setup stay as they are and no existing call to Run has to change. The alternative is a flag or a timeout parameter on Run that skips the wait, but then a method whose purpose is to run a request to its end would sometimes return in the middle, and the call would not show which of the two it does.

For the context, take the two inputs that exist today. SetUp passes a default config and no delegate: at present the constructor gets a literal nullptr for the delegate, and with CreateContext(URLRequestContextConfig()) it gets an empty unique_ptr, which is the same value. The proxy test passes a config with use_custom_proxy_selector set to true and its Rules object: at present owned is moved inside the lambda, and afterwards it is moved into the parameter and from there into the constructor. In both cases the observer and the proxy config observer remain nullptr.

For the request, take the late-reader test with use_sink true. Now it creates a request for /late, calls SetBodySink(&r.sink) on r.request and then Start. Through StartRequest the order is the same: the request is created and stored in r.request, the setup lambda calls q.SetBodySink(&r.sink) on that same object, and Start follows. With use_sink false the lambda still runs but does nothing, so the request starts without a sink, as before. The test then goes on to its WaitFor on started and served, because StartRequest does not touch done.

Lifetimes need some care, since the lambdas capture by reference. OnThread returns only after the posted function has run, so the config temporary in SetUp, the delegate parameter and the setup function all outlive their use on the IO thread. The delegate parameter is empty by the time CreateContext returns, so nothing is destroyed on the test thread. The raw rules pointer in the proxy test is presumably taken before the move and stays valid, because the object itself does not move. Replacing a context still builds the new one first and then destroys the old one in the assignment, on the IO thread.

The comments have to move with the code. The explanation of the loop's thread and the remark about destroying the earlier context belong together on CreateContext. The note on setup and on the lifetime of r belongs on StartRequest, which should also say that it does not wait for the end. The comment in the late-reader test about not using Run remains true and now explains why StartRequest is called there.

No new test case is needed, because every expectation stays and the existing tests exercise both methods: SetUp goes through CreateContext for each test of the fixture, the proxy test covers the call with a delegate, and the late-reader test covers starting without waiting.

@@ -92,12 +92,7 @@
   void SetUp() override {
     ASSERT_TRUE(thread_.StartWithOptions(base::Thread::Options(base::MessagePumpType::IO)));
     ASSERT_TRUE(server_.Start());
-    // Built on the thread whose loop it uses; OnThread waits for it, so a test body finds context_
-    // ready.
-    OnThread([this] {
-      context_ = std::make_unique<URLRequestContext>(URLRequestContextConfig(),
-                                                     thread_.io_context(), nullptr, nullptr, nullptr);
-    });
+    CreateContext(URLRequestContextConfig());
   }
   // The context goes first, while its loop still runs: after Stop nothing would execute the posted
   // task and OnThread would wait without end.
@@ -115,15 +110,30 @@
                                     }));
     ev.Wait();
   }
+  // Built on the thread whose loop it uses; OnThread waits for it, so a test body finds context_
+  // ready. The assignment destroys the context there was before, if any, which is one more reason
+  // to do it on the IO thread.
+  void CreateContext(const URLRequestContextConfig& config,
+                     std::unique_ptr<ProxyDelegate> proxy_delegate = nullptr) {
+    OnThread([&] {
+      context_ = std::make_unique<URLRequestContext>(config, thread_.io_context(), nullptr,
+                                                     std::move(proxy_delegate), nullptr);
+    });
+  }
+  // Returns once the request is started and does not wait for its end.
   // `setup` runs on the IO thread between creation and Start, so method, headers, body and limits
   // are in place before anything is sent. The request keeps a pointer to `r`, which therefore has
   // to outlive it.
-  void Run(Recorder& r, const std::string& url, std::function<void(URLRequest&)> setup = {}) {
+  void StartRequest(Recorder& r, const std::string& url, std::function<void(URLRequest&)> setup) {
     OnThread([&] {
       r.request = context_->CreateRequest(GURL(url), &r);
       if (setup) setup(*r.request);
       r.request->Start();
     });
+  }
+  // Starts the request as above and blocks until it has ended.
+  void Run(Recorder& r, const std::string& url, std::function<void(URLRequest&)> setup = {}) {
+    StartRequest(r, url, std::move(setup));
     ASSERT_TRUE(r.done.TimedWait(base::Seconds(20)));
   }
 
@@ -269,10 +279,8 @@
       LateReader r;
       r.use_sink = use_sink;
       // Run is not used, because it would wait for an end that cannot come while nobody reads.
-      OnThread([&] {
-        r.request = context_->CreateRequest(GURL(server_.Url("/late")), &r);
-        if (use_sink) r.request->SetBodySink(&r.sink);
-        r.request->Start();
+      StartRequest(r, server_.Url("/late"), [&](URLRequest& q) {
+        if (use_sink) q.SetBodySink(&r.sink);
       });
       // Nothing reads until the transfer has taken more than it may hold.
       ASSERT_TRUE(zc::testing::WaitFor([&] { return r.started && served >= (2u << 20); }));
@@ -550,12 +558,7 @@
   rules->rules.ParseFromString("http=" + dead + "," + live);
   URLRequestContextConfig config;
   config.use_custom_proxy_selector = true;
-  OnThread([&] {
-    // The assignment destroys the fixture's first context, which is one more reason to do it on
-    // the IO thread.
-    context_ = std::make_unique<URLRequestContext>(config, thread_.io_context(), nullptr,
-                                                   std::move(owned), nullptr);
-  });
+  CreateContext(config, std::move(owned));
   server_.SetResponse("/via", ScriptedResponse::Ok("via proxy"));
   // The first round tries the dead proxy and falls back to the live one. The second starts with
   // the live one, as the dead one stays marked for the five minutes of kBadProxyRetryDelay.
